The line reader mishandles long lines. A line of exactly kLongestWholeLine bytes comes in two parts when its CR ends one block and its LF begins the next. The gathering buffer doubles for each new line it gathers, even one that already fits. ReadLineHead returns false for a long line cut short, yet leaves a head, a size and a blank flag. Skipping past a long line's end leaves the reader still inside it. Lines within the limit should come whole wherever blocks end, or not at all when the data is cut short after that CR. Memory should follow the longest line gathered, and a failed read should deliver nothing.

All four faults concern lines that are large compared with a block or with kLongestWholeLine, which is 1 MiB, or 1048576 bytes. They are independent of each other, but each makes the reader's result or its cost depend on something the line itself does not determine: where a block ends, how many lines were gathered before, or how an earlier read stopped.

I start with the length limit. When the LF is at hand, ReadLinePart computes the length without a CR directly before it and compares that length with kLongestWholeLine. When no LF is at hand, it compares the raw pending count, and that count includes a CR which may turn out to be half of the line end. The two checks therefore disagree by one byte on the same line.

Take a line of 1048576 bytes followed by CR and LF. If both are at hand, lineEnd - m_begin is 1048577, the CR is dropped, the length is 1048576, and the line is returned as one part that is both first and last. If the block ends just after the CR, pending is 1048577, which exceeds the limit, so the loop breaks and the line goes out in parts. LinePart promises that a line of at most kLongestWholeLine bytes comes whole, so the second result is wrong.

The remedy is to apply the same CR rule in both checks. A small file-local function, LengthWithoutCr, returns the size minus a trailing CR, and the pending check uses it too. In the example it yields 1048576, the loop does not break, Refill brings the LF, and the line comes whole. If the next byte is not an LF, the CR belongs to the line, the line really is longer than the limit, and the next pass through the loop breaks as it should.

Raising the limit by one byte for every unfinished line would be simpler, but it would be wrong for a line of 1048577 ordinary bytes that ends with the data. Such a line would then be returned whole although it is over the limit. Only a trailing CR leaves the length undecided, so only a trailing CR should make the reader wait.

The wait creates one new case, because Refill can now fail while pending is 1048577. If the data ended normally, the CR has no LF after it and stays part of the line, so the line is too long and has to go out in parts. I break out of the loop there, before m_atEnd is set, since there are still bytes to hand out. If the data was cut short by a cancel or a read error, nobody can tell whether the line was over the limit, so it is treated like any other unfinished line and the read returns false. Today that one case delivers a part first.

The CR rule is also written out in ReadLongLinePart, for the last part of a long line. I use the same function there so that the rule exists once. The condition on lineEnd - m_begin in front of it stays as it is, so the last part has the same bytes as today.

The second fault is in Refill. When the pending bytes do not fit in the block's free room, they move to m_gathered. The present condition allocates a new buffer whenever m_data is not m_gathered, even if m_gathered is large enough, and the new size is at least twice m_gatheredCapacity. After a gathered line is done and a later block has taken over m_data, the next line that needs gathering meets exactly that condition.

Suppose each such line needs 320 KiB for its pending bytes plus the new block. The first gathering allocates 320 KiB, the second 640 KiB and the third 1280 KiB. The tenth asks for 160 MiB, although 320 KiB would still do. With the capacity as the only criterion, the first allocation serves all ten. Doubling remains for a line that really outgrows the buffer, where it avoids an allocation per block.

Reusing the buffer is safe with the memmove that is already in the other branch. The pending bytes lie either in m_gathered itself, where source and target may overlap, or in other memory, where memmove behaves like memcpy. The old block's storage is released only after the bytes have been copied. Releasing m_gathered after each long line would also stop the growth, but it would cost an allocation for every such line in a file that has many of them.

The third fault is in ReadLineHead. It sets head, size and blank from the first part and then reads past the rest. If the data is cut short there, it returns false, but head still views the kept first part, and size and blank describe only what was read so far. When ReadLinePart fails at the start, by contrast, head is empty and the other two are untouched. The header describes the failure as being like that of ReadLine, which gives an empty line.

I collect the three values in locals and assign them only once the last part has been read. Both failures then look the same to the caller. Setting size to 0 and blank to true on failure would be another way, but it would also alter what a caller gets at the ordinary end of the data, and the VEXO converter passes fields of its own line record here. Leaving size and blank alone is the more careful choice.

The fourth fault is about m_inLongLine, which says that a long line is being handed out in parts. SkipToBlankLine and SkipToPrintable can move m_begin past that line's LF themselves, but neither clears the flag. The next read then probably treats the following line as a continuation, and after SkipToPrintable has reached the end of the data it could even report one more, empty part. The converters read a row's parts through to the last one, so this is most likely latent. I clear the flag where SkipToBlankLine searches for the line end itself, and in SkipToPrintable at each LF and at the end of the data. If SkipToPrintable stops at a printable byte inside the same long line, the flag rightly stays set.

Tests should place the boundary between CR and LF for a line of exactly kLongestWholeLine bytes and expect one part that is first and last. They should also expect that line plus a final CR without LF to come in parts that still contain the CR. A source that fails inside a long line should leave head empty and size and blank unchanged. For the skips, a test can read only the first part of a long line, skip past its end, and check that the next part has first set. The buffer's growth is harder to observe from outside, but a source that hands out many blocks with little free room and lines longer than that room would exercise the reuse and show that the bytes stay right.

@@ -6,6 +6,16 @@
 #include "scan/byte_classes.h"
 
 namespace vemox {
+
+namespace {
+
+// The length of a line whose `size` bytes at `line` are followed by an LF: a CR directly before the LF
+// is not part of it. For a line whose LF is not at hand yet, this is the least that its length can be.
+std::size_t LengthWithoutCr(const char* line, std::size_t size) {
+    return size > 0 && line[size - 1] == '\r' ? size - 1 : size;
+}
+
+}  // namespace
 
 LineReader::LineReader(ByteSource& source, ConversionContext& context) : m_source(source), m_context(&context) {}
 
@@ -50,14 +60,18 @@
         m_end = pending + block.size;
         m_blockBegin = pending;
     } else {
-        // A line longer than that room gathers in a buffer of its own, which grows by doubling.
-        if (m_data != m_gathered.get() || m_gatheredCapacity < pending + block.size) {
-            const std::size_t grown = std::max(pending + block.size, 2 * m_gatheredCapacity);
+        // A line longer than that room gathers in a buffer of its own. The buffer is kept for the next
+        // such line, and grows, by doubling, only when the bytes do not fit.
+        const std::size_t needed = pending + block.size;
+        if (m_gatheredCapacity < needed) {
+            const std::size_t grown = std::max(needed, 2 * m_gatheredCapacity);
             auto bigger = std::make_unique_for_overwrite<char[]>(grown);
             std::memcpy(bigger.get(), m_data + m_begin, pending);
             m_gathered = std::move(bigger);
             m_gatheredCapacity = grown;
         } else {
+            // The unfinished line comes from the block before or from further back in this same
+            // buffer, where it may overlap the place it moves to.
             std::memmove(m_gathered.get(), m_data + m_begin, pending);
         }
         std::memcpy(m_gathered.get() + pending, block.data, block.size);
@@ -112,8 +126,7 @@
     for (;;) {
         if (scanned < m_end) {
             if (const std::size_t lineEnd = FindLineEnd(scanned); lineEnd != kNoLineEnd) {
-                std::size_t length = lineEnd - m_begin;
-                if (length > 0 && m_data[lineEnd - 1] == '\r') --length;
+                const std::size_t length = LengthWithoutCr(m_data + m_begin, lineEnd - m_begin);
                 if (length > kLongestWholeLine) break;
                 part = LinePart{std::string_view(m_data + m_begin, length), true, true, m_end - m_begin};
                 m_begin = lineEnd + 1;
@@ -123,12 +136,18 @@
             }
         }
         const std::size_t pending = m_end - m_begin;
-        if (pending > kLongestWholeLine) break;
+        // A CR at the end of the bytes at hand may belong to the line end (when LF comes next): it does
+        // not make the line too long before the next block has told.
+        if (LengthWithoutCr(m_data + m_begin, pending) > kLongestWholeLine) break;
         if (!Refill()) {
+            const bool cutShort = m_interrupted || !m_readError.empty();
+            // No LF came after that CR, so it stays in the line, which is too long with it. The end of
+            // the data is reached once the line's last part has been read.
+            if (!cutShort && pending > kLongestWholeLine) break;
             m_atEnd = true;
             // Data cut short (a cancel, a read error, a file that shrank) leaves its unfinished line
             // unread: it is no line of the source, and converting it could write a change it never had.
-            if (pending == 0 || m_interrupted || !m_readError.empty()) return false;
+            if (pending == 0 || cutShort) return false;
             // A last line without LF is still a line; its CR, if any, stays.
             part = LinePart{std::string_view(m_data + m_begin, pending), true, true, pending};
             m_begin = m_end;
@@ -150,8 +169,7 @@
         if (m_begin < m_end) {
             const std::size_t lineEnd = FindLineEnd(m_begin);
             if (lineEnd != kNoLineEnd && lineEnd - m_begin <= kLongestWholeLine) {
-                std::size_t length = lineEnd - m_begin;
-                if (length > 0 && m_data[lineEnd - 1] == '\r') --length;
+                const std::size_t length = LengthWithoutCr(m_data + m_begin, lineEnd - m_begin);
                 part.bytes = std::string_view(m_data + m_begin, length);
                 part.readable = part.bytes.size();
                 part.last = true;
@@ -208,18 +226,24 @@
     head = {};
     LinePart part;
     if (!ReadLinePart(part)) return false;
-    head = part.bytes;
-    size = part.bytes.size();
-    blank = IsBlankLine(part.bytes);
-    if (part.last) return true;
-    // The first part is kept while the rest is read past, so that the head stays valid.
-    m_wholeLongLine.assign(part.bytes);
-    head = m_wholeLongLine;
-    do {
-        if (!ReadLongLinePart(part)) return false;
-        size += part.bytes.size();
-        if (blank && !IsBlankLine(part.bytes)) blank = false;
-    } while (!part.last);
+    // Gathered apart from the caller's values, which are set only once the whole line has been read.
+    std::string_view lineHead = part.bytes;
+    std::uint64_t lineSize = part.bytes.size();
+    bool lineBlank = IsBlankLine(part.bytes);
+    if (!part.last) {
+        // The first part is kept while the rest is read past, so that the head stays valid.
+        m_wholeLongLine.assign(part.bytes);
+        lineHead = m_wholeLongLine;
+        do {
+            // Cut short within the line: the caller gets as little of it as when no line came at all.
+            if (!ReadLongLinePart(part)) return false;
+            lineSize += part.bytes.size();
+            if (lineBlank && !IsBlankLine(part.bytes)) lineBlank = false;
+        } while (!part.last);
+    }
+    head = lineHead;
+    size = lineSize;
+    blank = lineBlank;
     return true;
 }
 
@@ -231,6 +255,9 @@
     while (!m_atEnd) {
         // A line whose first byte is no white space cannot be blank: only its end needs finding.
         if (m_begin < m_end && (inLine || !IsCWhiteSpace(m_data[m_begin]))) {
+            // The end of the line is found here, even that of a long line whose first parts were handed
+            // out before: the next read then begins a line of its own.
+            m_inLongLine = false;
             // The block's own count, while the lines it counted are unread: every one of them ends a
             // line that is not blank (the first one ends the line at hand).
             if (m_blockLinesUnread && m_begin <= m_blockBegin && m_blockLineEnds > 0) {
@@ -277,10 +304,16 @@
             const char byte = m_data[m_begin];
             if (IsPrintable(byte)) return true;
             // Skipped empty lines still count, so line numbers in error details match the file.
-            if (byte == '\n') ++m_lineNumber;
+            if (byte == '\n') {
+                ++m_lineNumber;
+                // A long line whose first parts were handed out before ends here too.
+                m_inLongLine = false;
+            }
             ++m_begin;
         }
         if (!Refill()) {
+            // Nothing is left of a long line either: every read from here on finds nothing.
+            m_inLongLine = false;
             m_atEnd = true;
             return false;
         }
